The full run of the recipe editor bench prints a figure for "An add to 1,000 entries", but its own check expects the recipe not to grow. What it times is an edit of a variable already listed, and only the smoke run makes a real add. Both runs should time a true add to the long recipe and, separately, an edit of a variable that the recipe already holds. Each needs its own printed figure, its own 30 ms target that counts for the result, and its own check of the entries. The bench strategy may grow by one variable for this.

The step that claims to time an add does two different things depending on the run. `ListedEntries` is `bench::Sized(1000, 3)` and `StrategyVariables` is `bench::Sized(1000, 4)`, so a smoke run lists three of four variables, while a full run lists 1,000 of 1,000. The recipe in a full run therefore already uses up the strategy's variables, and there is none left to add.

The check in `TimeAdd` admits this. It expects `before + (ListedEntries < StrategyVariables ? 1 : 0)` entries. In a smoke run 3 < 4 holds and the entry count must grow by one. In a full run 1000 < 1000 is false and the count must stay where it is. `VariableName(ListedEntries)` probably wraps its index around the strategy's size, so that in a full run index 1000 yields the first variable again, which the recipe already lists. `AddVariable` is documented to add or edit the variable of the name, so a full run takes the edit path.

The consequence is a misleading figure. The line "An add to 1,000 entries" with its 30 ms target is only counted against time in a full run, and that is exactly the run that makes no entry. If placing a new entry at the end of a long recipe became slow, this bench would probably not notice. The smoke run exercises the add but asserts nothing about time, and it never reaches the edit that the full run measures.

The edit is worth keeping as a measurement, because changing a value in a long recipe is as ordinary as adding one. So I do not want to just swap one for the other. I want both figures in each full run, and both paths in each smoke run, which is also what a smoke run is meant to give: every path of the step at the smallest sizes.

For a true add, the strategy has to hold at least one variable that the recipe does not list. I could shorten the recipe to 999 entries, but then the printed label and the file's opening comment would no longer match the recipe's size. Defining `StrategyVariables` as `ListedEntries + 1` is better: it gives 1,001 in a full run and 4 in a smoke run, the same smoke value as today, and the relation cannot drift apart if someone later changes the recipe's length. `ListedEntries` has to move above it, since these constants are initialised in order. The opening comment's count of variables becomes 1,001.

The two measurements share everything but the name and the expected growth, so I put one opening of the editor, the timed `AddVariable` call and the check into a helper, `TimeVariable`. It takes the name and the number of entries the recipe must grow by, and it returns the time of the call alone. I considered doing the edit and the add in one opened editor, which would save an opening per run. However, the second call would then work on a recipe the first one had already changed, and on a dialog that had just been shown. A fresh editor for each keeps both at exactly the listed recipe, as the present loop does for its single call.

With example values, the present full run calls `AddVariable` with what is probably `V0`, starts from 1,000 entries and demands 1,000 afterwards. With the new constants `VariableName(1000)` is `V1000`, which the recipe lacks, and the count must go from 1,000 to 1,001. The edit names `VariableName(0)`, that is `V0`, and the count must stay at 1,000. In a smoke run the add takes `V3` and the count goes from 3 to 4, while the edit of `V0` leaves it at 3.

The checks become sharper. The expected growth is no longer conditional on the sizes: it is 1 for the add and 0 for the edit in either run. `HoldsAnsweredVariable` still confirms that the entries hold the variable with the answered value. The listed variables are written with the value 1, and the hook answers with `AnsweredValue`, which is 7, so an edit that silently did nothing would fail. I keep a separate result flag and message for each, so that a failure says whether the add or the edit went wrong.

The edit gets its own target constant, also 30 ms, because that is the target the edit path is held to today. Both reports are evaluated before the results are combined, so a missed add target does not hide the edit's figure. A missed edit target fails a full run just as a missed add target does. The CBT hook stays installed around the whole loop and has to answer both dialogs; a full run probably already relies on it for the edit.

In `Main` the step's name has to mention both operations, since that name appears in failure lines. The opening measurement runs on the same engine, so its strategy also has one more variable in a full run. That should hardly matter to its figure, and its file sizes stay as they are. What a run should pin down is the growth by one, the growth by none, and the answered value in both cases, at both sizes.

@@ -1,11 +1,12 @@
 // Times the recipe file editor (targets in brackets, each the median of its
-// runs), on an engine whose strategy holds 1,000 integer variables and 16
+// runs), on an engine whose strategy holds 1,001 integer variables and 16
 // integer tables of 384 elements:
 // - the editor opened on a file of 4,096 values (1,024 variables, 8 tables
 //   of 384 elements), read, shown and painted (300 ms); then on twice the
 //   blocks (2.2 times that);
 // - an add of a variable, its dialog answered at once, to a recipe of 1,000
-//   entries (30 ms);
+//   entries (30 ms), and an edit, answered the same way, of a variable that
+//   the recipe already holds (30 ms);
 // - the table values dialog on 10,240 elements: made, shown and painted
 //   (300 ms), and its OK (200 ms);
 // - the validator on a download recipe of 1,000 blocks (variables and tables
@@ -45,15 +46,17 @@
 namespace recipe_editor_bench {
 
 const int Runs = bench::Repeats(5);
-const int StrategyVariables = bench::Sized(1000, 4);
+const int ListedEntries = bench::Sized(1000, 3);
+// One variable more than the long recipe lists: the one left to add to it.
+const int StrategyVariables = ListedEntries + 1;
 const int FileVariables = bench::Sized(1024, 5);
 const int FileTables = bench::Sized(8, 2);
 const int TableElements = bench::Sized(384, 3);
-const int ListedEntries = bench::Sized(1000, 3);
 const int DialogElements = bench::Sized(10240, 4);
 constexpr double OpenTargetMs = 300;
 constexpr double GrowthTarget = 2.2;
 constexpr double AddTargetMs = 30;
+constexpr double EditTargetMs = 30;
 constexpr double DialogSetUpTargetMs = 300;
 constexpr double DialogOkTargetMs = 200;
 const int ValidatedObjects = bench::Sized(10000, 6);
@@ -248,7 +251,26 @@
     return false;
 }
 
-bool TimeAdd(owl::TWindow& frame, const testing_support::TempFolder& folder)
+// The variable of the name added to the recipe, or edited when the recipe
+// holds it, in an editor freshly opened on the file: the time of that
+// alone. Clears right unless the recipe grew by the entries given and holds
+// the variable with the answered value.
+double TimeVariable(owl::TWindow& frame, const std::string& path, const std::string& name,
+                    std::size_t grownBy, bool& right)
+{
+    TCreateRecipeFileDialog editor(&frame, path.c_str(), true);
+    ShowDialog(editor);
+    const std::size_t before = editor.GetEntries().size();
+    const auto start = std::chrono::steady_clock::now();
+    editor.AddVariable(name);
+    const double time = Milliseconds(start);
+    right = right && editor.GetEntries().size() == before + grownBy
+        && HoldsAnsweredVariable(editor.GetEntries(), name);
+    editor.Destroy(IDCANCEL);
+    return time;
+}
+
+bool TimeAddAndEdit(owl::TWindow& frame, const testing_support::TempFolder& folder)
 {
     std::string text;
     for (int v = 0; v < ListedEntries; ++v)
@@ -256,22 +278,19 @@
     const std::string path = folder.In("Listed.rcp");
     std::ofstream(path, std::ios::binary) << text;
     HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerVariableDialog, nullptr, GetCurrentThreadId());
-    std::vector<double> adds;
-    bool right = true;
+    std::vector<double> adds, edits;
+    bool added = true;
+    bool edited = true;
     for (int run = 0; run < Runs; ++run) {
-        TCreateRecipeFileDialog editor(&frame, path.c_str(), true);
-        ShowDialog(editor);
-        const std::size_t before = editor.GetEntries().size();
-        const auto start = std::chrono::steady_clock::now();
-        editor.AddVariable(VariableName(ListedEntries));
-        adds.push_back(Milliseconds(start));
-        right = right && editor.GetEntries().size() == before + (ListedEntries < StrategyVariables ? 1 : 0)
-            && HoldsAnsweredVariable(editor.GetEntries(), VariableName(ListedEntries));
-        editor.Destroy(IDCANCEL);
+        adds.push_back(TimeVariable(frame, path, VariableName(ListedEntries), 1, added));
+        edits.push_back(TimeVariable(frame, path, VariableName(0), 0, edited));
     }
     UnhookWindowsHookEx(hook);
-    bench::Check(right, "the add did not make its entry with the value answered");
-    return Report("An add to 1,000 entries", Median(adds), AddTargetMs) && right;
+    bench::Check(added, "the add did not make its entry with the value answered");
+    bench::Check(edited, "the edit did not give its entry the value answered");
+    const bool addMet = Report("An add to 1,000 entries", Median(adds), AddTargetMs);
+    const bool editMet = Report("An edit among 1,000 entries", Median(edits), EditTargetMs);
+    return addMet && editMet && added && edited;
 }
 
 bool TimeValuesDialog(owl::TWindow& frame)
@@ -308,8 +327,8 @@
     ShowWindow(frame.GetHandle(), SW_SHOW);
     bench::Step("the editor opened on a file");
     const bool opening = TimeOpening(frame, folder);
-    bench::Step("an add to a long recipe");
-    const bool add = TimeAdd(frame, folder);
+    bench::Step("an add and an edit in a long recipe");
+    const bool addAndEdit = TimeAddAndEdit(frame, folder);
     bench::Step("the table values dialog");
     const bool values = TimeValuesDialog(frame);
     // The validator's engine joins only now: its strategy, first in the
@@ -318,7 +337,7 @@
     bench::Step("the validator on a long recipe");
     AddValidatedEngine(project, folder);
     const bool validated = TimeValidation(folder);
-    return benchRun.End(opening && add && values && validated);
+    return benchRun.End(opening && addAndEdit && values && validated);
 }
 
 } // namespace recipe_editor_bench
